Tool tips are set on controls, but a user who works from the keyboard has no way to call one up. A picture button reached with Tab stays unexplained, because Ctrl+F1 opens the help just as F1 does. Ctrl+F1 should show the tool tip of the control with the keyboard focus, or of the nearest container that has one. A second Ctrl+F1, or the next key press other than a modifier, should dismiss it, and that other key should still do its usual work. If the tip's text changes while it is on show, the new text should appear. Without a tip, Ctrl+F1 should still open the help.

The tool tip of a control reaches its widget through `guard->setToolTip(tip)`, and from there Qt shows it when the mouse rests on the widget. Nothing in the key handling refers to tool tips. The same `Aspect::ToolTip` case also hands the tip to assistive technology as a name or description, so a screen reader user gets the words. A sighted user who moves by Tab does not.

The key press that could fill this gap is already taken, though only by accident. The event filter compares `key->key()` with `Qt::Key_F1` and does not look at the modifiers, so Ctrl+F1 opens the form's help topic exactly as F1 does. Some desktop toolkits use Ctrl+F1 to show the focused widget's tool tip, so it is a reasonable choice here. It also types no character, so it takes nothing away from the windows' key preview.

Take a picture button without a caption whose tip is "Next", with the focus on it. Today Ctrl+F1 arrives with `key()` equal to `Qt::Key_F1`, `m_help.showHelp` is called with the form's topic, and the filter returns true. With the new code, `toolTipOwner` returns the button, no tip is on show yet, and `showToolTip` displays "Next" at the button's lower left corner. The filter again returns true, but the help stays closed.

The filter is the right place for this because it sees the key before the widget does and has already established that the receiver belongs to a form. A `QShortcut` on each window would be a second route for keys beside the existing one, and it would have to be created for every form. Handling the key in the individual widget classes would repeat the same code for buttons, lists and sliders.

The key test has to be narrow. `asksForToolTip` compares Shift, Ctrl, Alt and Meta as a set and accepts Ctrl alone. Ctrl+Shift+F1 and Alt+F1 therefore fall through to the help branch as they do now. I leave the keypad flag out of the comparison, because it tells where a key sits and not which modifier the user holds.

The widget that receives the key does not always carry the tip itself. A button inside a toolbar, for example, may have none while the toolbar has one. Qt passes a tool tip request from a widget without a tip to its parent, so hovering shows the container's text. `toolTipOwner` follows the same path from the receiver upwards and stops at the window. The keyboard and the mouse then give the same explanation, apart from a tip set on the window itself, which says nothing about the focused control.

When that walk finds nothing, Ctrl+F1 should not become a dead key. The new condition requires both the key and an owner, so a control without a tip falls through to the existing `Qt::Key_F1` branch and the help opens as before. This also keeps the change in behaviour small: Ctrl+F1 differs from today just where there is a tip to show.

The tip needs a way to go away without the mouse. Pressing Ctrl+F1 again is the obvious one, so the branch hides the tip if it is already on show. A held key complicates this, because each automatic repeat would flip the tip and make it flicker. Repeats are therefore consumed without any action, and the help does not open for them either.

The user should also be able to carry on working without dismissing the tip first. Qt probably keeps a tip for around ten seconds, which is long if it lies over something the user is looking at. Any other key press in the form therefore hides the focused control's tip and then continues down the function. If the user types "a" while "Next" is on show, today the tip stays and the letter goes to the preview. Afterwards `QToolTip::hideText()` runs first and the letter takes the same path as before.

Modifier keys need an exception to that rule. To press Ctrl+F1 a second time the user first presses Ctrl, which arrives as a key press of its own. If it hid the tip, the F1 that follows could find no tip on show and display it again, so the toggle would work or fail depending on the user's speed. `isModifierKey` covers Shift, Ctrl, Alt, AltGr and Meta, and for these the tip stays.

I considered remembering which widget's tip was opened from the keyboard. That would need a pointer that has to be cleared whenever Qt closes the tip by itself, for instance on a mouse click or a focus change. Qt shows one tool tip at a time for the whole application and can report its text, so `showsToolTipOf` compares that text with the widget's own. The cost is that a tip opened by hovering over the focused control is also dismissed by a key press, which seems harmless.

A tip can also change while it is displayed. The bubble keeps its own copy of the text, so `setToolTip` alone would leave the old words on the screen. It would also break the comparison in `showsToolTipOf`, and the next Ctrl+F1 would show a tip instead of hiding one. The `Aspect::ToolTip` case therefore checks, before it assigns the new text, whether the focused control's tip is on show, and displays it again afterwards. If "Next" becomes "Last picture", the bubble follows. If the text becomes empty, `QToolTip::showText` hides the bubble. A hover tip of the focused control would be updated the same way and would move to the control's corner.

That check has to run before `setToolTip`, because both `toolTipOwner` and `showsToolTipOf` read the widget's present text. It also requires the text to differ, because `setAccessible` reports `Aspect::ToolTip` as well and must not disturb a tip whose words are unchanged. During the first application, while the widget is being built, it has no tip yet, so nothing is displayed.

A test should put the focus on a control with a tip, send Ctrl+F1 and expect `QToolTip::text()` to match while the help stays closed. It should then cover the second press, a letter that both hides the tip and reaches the form, a lone Ctrl that leaves the tip alone, and a text change while the tip is on show. Plain F1, and Ctrl+F1 on a control without any tip, should still open the help. Qt hides a tip after a short delay, so the checks for its disappearance should wait for `QToolTip::isVisible()` to turn false instead of reading it at once.

@@ -4,14 +4,16 @@
  * m_pending that builds it on first show, and widgetFor forces that build early. build walks the
  * control tree, createWidget picks the widget by kind, and bindCommon ties each widget to
  * geometry, visibility, enabled state, tool tip and focus. An application-wide event filter
- * previews key presses for the form that owns the receiving widget: F1 opens help, and typed
- * characters go to the form's key handler.
+ * previews key presses for the form that owns the receiving widget: Ctrl+F1 shows the tool tip of
+ * the control with the keyboard focus, F1 opens help, and typed characters go to the form's key
+ * handler.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "platform/controls/DirListBox.h"
 #include "platform/controls/DriveListBox.h"
@@ -24,6 +26,31 @@
 namespace glimpa {
 
 namespace {
+
+/// Whether a key press asks for the tool tip of the control with the keyboard
+/// focus: F1 held with Ctrl and no other modifier.
+bool asksForToolTip(const QKeyEvent& key) {
+    // The keypad flag is left out: it tells where a key sits, not what is held with it.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_F1 && held == Qt::ControlModifier;
+}
+
+/// Whether a key only modifies others: pressed by itself it is the start of a
+/// combination, such as the Ctrl of Ctrl+F1.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The character a key press types, for the windows' key preview: letters,
 /// digits, punctuation and space, and Enter, Escape and Backspace; 0 for any
@@ -53,6 +80,31 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
 }
 
+/// The widget whose tool tip explains this one: the widget itself or else the
+/// nearest container with a tip, as when the mouse rests on it; nullptr when
+/// there is none inside the window.
+QWidget* toolTipOwner(QWidget* widget) {
+    while (widget != nullptr && !widget->isWindow()) {
+        if (!widget->toolTip().isEmpty()) {
+            return widget;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+/// Whether the tool tip on the screen is this widget's. Qt shows one tip at a
+/// time for the whole application, so its text tells.
+bool showsToolTipOf(const QWidget& widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+/// Shows a widget's tool tip at its lower left corner, wherever the mouse is;
+/// an empty tip hides the one on show.
+void showToolTip(QWidget& widget) {
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), widget.toolTip(), &widget);
+}
+
 }  // namespace
 
 QtBackend::QtBackend(HelpViewer& help) : m_help(help) {
@@ -181,7 +233,15 @@
                 // A control named by its own caption keeps that name and its
                 // tool tip describes it; one without words is named by the tip.
                 const QString tip = QString::fromStdString(control.toolTip());
+                // Qt keeps the old words on the screen, so a tip on show for the focused control
+                // is shown again with the new ones. This is asked while the old text is still set.
+                const bool onShow = tip != guard->toolTip() &&
+                                    toolTipOwner(QApplication::focusWidget()) == guard.data() &&
+                                    showsToolTipOf(*guard);
                 guard->setToolTip(tip);
+                if (onShow) {
+                    showToolTip(*guard);
+                }
                 const auto* button = qobject_cast<QAbstractButton*>(guard.data());
                 const bool captioned = button != nullptr && !button->text().isEmpty();
                 QString name = QString::fromStdString(control.accessibleName());
@@ -291,7 +351,26 @@
     if (form == nullptr) {
         return false;
     }
-    // F1 opens the form's help topic and is always consumed.
+    // Ctrl+F1 shows the tool tip that explains the receiving widget, or hides it when it is on
+    // show already. Repeats of the held key are consumed too, but would only make it flicker.
+    QWidget* explained = toolTipOwner(receiver);
+    if (explained != nullptr && asksForToolTip(*key)) {
+        if (!key->isAutoRepeat()) {
+            if (showsToolTipOf(*explained)) {
+                QToolTip::hideText();
+            } else {
+                showToolTip(*explained);
+            }
+        }
+        return true;
+    }
+    // Any other key dismisses that tip and then does its usual work. A modifier leaves it, as it
+    // may be the start of the next Ctrl+F1.
+    if (explained != nullptr && !isModifierKey(key->key()) && showsToolTipOf(*explained)) {
+        QToolTip::hideText();
+    }
+    // F1 opens the form's help topic and is always consumed; so is Ctrl+F1 where there is no tool
+    // tip to show.
     if (key->key() == Qt::Key_F1) {
         m_help.showHelp(form->helpTopic());
         return true;
